The formatter tests compare what a text means before and after formatting, but they build it only with an empty environment. A document that reads `$ENV.` variables is therefore compared only in the state where those variables are missing, and a layout change that damages the value seen by someone who has the variable set can go unnoticed. Please have the meaning comparison also cover an environment in which a variable is set, for the repository examples, the random documents and some dedicated cases. Also pin that keys which fail without the environment stay exactly as written.

The helper `meaning` turns a text into a comparable string, and `expect_properties` requires that string to be equal for the input and for the formatted text. `meaning` always calls `build_document(source, EmptyEnv{})`, so both sides of the comparison are built with no environment variables at all. The builder takes any `EnvLookup`, so this restriction comes from the helper and not from the program.

That matters because the formatter promises that the formatted text means the same as the input, and a real document is usually built where its variables exist. The formatter also treats a key whose value fails without an environment specially: it keeps the line exactly as written. These keys are the ones whose values the present comparison never sees. It sees at most the diagnostics they cause.

A fallback shows the gap most clearly. Take `k=[$ENV.TEST_HOST ??  1,\n2]`. With `EmptyEnv`, the first item is probably the integer 1, because the variable is missing and the fallback applies. If a formatter wrongly reduced that item to `1`, the result would be stable on a second pass, would lose no comment and would compare equal today, since both sides hold 1. With the variable set to `from env`, the input gives that string and the damaged text gives 1, so the new comparison fails as it should.

The direct approach is to give `meaning` an `EnvLookup` parameter and have `expect_properties` compare twice, once with `EmptyEnv` and once with a small environment. I don't want to replace the empty environment, because the diagnostics of missing variables are part of what formatting must preserve. Keeping both comparisons in `expect_properties` also means that its existing callers, the example files and the random documents, get the second one without extra code.

The process environment is the obvious alternative, but then a result would depend on the machine running the tests. A class in the test that answers for a single name is deterministic. I call the variable `TEST_HOST` because an example file is unlikely to use that name. Any other name returns `std::nullopt`, so other references stay missing in both builds.

For the dedicated cases I want exact text as well as properties. `  k=$ENV.TEST_HOST  # c\nj=1\n` should become `  k=$ENV.TEST_HOST  # c\nj = 1\n`: the first line keeps its indentation and its two spaces before the comment, and the second gets its canonical spacing. Today this input would be compared only without the variable. With the new comparison, both texts are also built with `k` reading `from env`. A value joined over two lines, a key under an annotation and a key in a section followed by another section cover the same rule in different surroundings.

Some inputs deserve the properties but not a fixed layout. A variable section whose entry reads the environment, with a key that uses it through `$h`, depends on how a failed variable affects the keys that follow. The layout of a fallback depends on whether the missing variable is rescued before the formatter decides that the line builds. I would rather not pin either layout on an inference, so those inputs go only through `expect_properties`, which must hold whichever layout is chosen.

There is a risk that the second comparison silently tests nothing, for example if the variable name were misspelled in an input. Each dedicated case therefore also requires the two meanings of the input to differ. If the variable is never read, both builds give the same string and `EXPECT_NE` reports it.

The random documents contain no `$ENV.` reference, so comparing them under a second environment says little by itself. Adding a line to their vocabulary would change nearly every line picked from it and drop most of the documents that seed 7 produces now. Instead, I keep each text as it is and, after it passes, replace `$nope` with `$ENV.TEST_HOST` and check the result as well. `$nope` appears in that vocabulary as a variable that is not defined, so without an environment the second text probably fails in the same places as the first, while with the variable set those keys can build. In the replacement string `$$` stands for a literal dollar sign. Texts without `$nope` come out unchanged and are not checked twice.

No existing check becomes weaker: idempotence, comments and the comparison with `EmptyEnv` all stay. The clock substitution in `meaning` applies to either environment, because only the build call changes. The new class needs `<optional>`, and the comment at the top should mention both environments. I haven't run the new cases. Their expected texts follow from the formatter's documented rule, and that is what they are meant to pin down.

@@ -1,12 +1,14 @@
 // The formatter: one row per layout rule, then properties over every file
 // of the repository and random texts: formatting is idempotent, keeps every
 // comment, and the formatted text builds the same document (config, vars,
-// annotations, diagnostic messages).
+// annotations, diagnostic messages), both with an empty environment and with
+// a variable set in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -86,9 +88,19 @@
   return "?";
 }
 
-// What a text means: values, annotations and problems, without positions.
-std::string meaning(std::string_view source) {
-  const Document doc = build_document(source, EmptyEnv{});
+// An environment holding one variable, TEST_HOST.
+class HostEnv : public EnvLookup {
+ public:
+  std::optional<std::string> get(std::string_view name) const override {
+    if (name == "TEST_HOST") return "from env";
+    return std::nullopt;
+  }
+};
+
+// What a text means when built with `env`: values, annotations and problems,
+// without positions.
+std::string meaning(std::string_view source, const EnvLookup& env) {
+  const Document doc = build_document(source, env);
   std::string out = debug_text(Value::dict(Dict(doc.config))) + "\n" +
                     debug_text(Value::dict(Dict(doc.vars))) + "\n";
   std::vector<std::string> annotations;
@@ -121,7 +133,36 @@
   const std::string once = format_source(input);
   ASSERT_EQ(format_source(once), once) << "not idempotent";
   EXPECT_EQ(comments(once), comments(input));
-  EXPECT_EQ(meaning(once), meaning(input));
+  EXPECT_EQ(meaning(once, EmptyEnv{}), meaning(input, EmptyEnv{}));
+  EXPECT_EQ(meaning(once, HostEnv{}), meaning(input, HostEnv{})) << "with TEST_HOST set";
+}
+
+// A key that fails without its environment variable is kept as written, and
+// a build that has the variable reads the same document from both texts.
+TEST(Formatter, KeepsTheMeaningOfEnvironmentReferences) {
+  const Row kept[] = {
+      {"  k=$ENV.TEST_HOST  # c\nj=1\n", "  k=$ENV.TEST_HOST  # c\nj = 1\n"},
+      {"k=[1,\n $ENV.TEST_HOST ]\nj=1\n", "k=[1,\n $ENV.TEST_HOST ]\nj = 1\n"},
+      {"@required\n  k=$ENV.TEST_HOST\n", "@required\n  k=$ENV.TEST_HOST\n"},
+      {"[s]\n  k=$ENV.TEST_HOST\n[t]\nj=1\n", "[s]\n  k=$ENV.TEST_HOST\n\n[t]\nj = 1\n"},
+  };
+  for (const Row& row : kept) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(format_source(row.input), row.expected);
+    expect_properties(row.input);
+    EXPECT_NE(meaning(row.input, HostEnv{}), meaning(row.input, EmptyEnv{})) << "variable not read";
+  }
+  // Fallbacks and uses through a variable: the meaning alone is checked.
+  const char* const others[] = {
+      "  k=$ENV.TEST_HOST ?? 1  # c\n",
+      "k=[$ENV.TEST_HOST ??  1,\n2]\n",
+      "[vars]\n  h=$ENV.TEST_HOST\n[s]\n  k=$h\n",
+  };
+  for (const char* input : others) {
+    SCOPED_TRACE(input);
+    expect_properties(input);
+    EXPECT_NE(meaning(input, HostEnv{}), meaning(input, EmptyEnv{})) << "variable not read";
+  }
 }
 
 TEST(Formatter, PropertiesOnRepositoryExamples) {
@@ -158,6 +199,13 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     expect_properties(text);
     if (HasFailure()) return;
+    // Again with the undefined variable replaced by one an environment can set.
+    static const std::regex undefined(R"(\$nope)");
+    const std::string with_env = std::regex_replace(text, undefined, "$$ENV.TEST_HOST");
+    if (with_env == text) continue;
+    SCOPED_TRACE(::testing::PrintToString(with_env));
+    expect_properties(with_env);
+    if (HasFailure()) return;
   }
 }
 
